`zlmr export` cannot feed another program directly. Given `-o -`, it creates a file literally named `-` in the current folder, although `-` is the program's usual word for standard input or output. Make `-` as the output send the exported document to standard output. The line with the entry count must then go to standard error, so that a pipe receives the document alone. If standard output is missing or does not take all the bytes, the command must fail and say so. Exports to other paths, including `./-`, must behave as they do now.

The command treats the value of `output` as a file path in every case. It builds a `QFileInfo` from it, checks for a folder and an existing file, and hands the string to `CatalogueFile::write`. A `-` is therefore just a one-character file name. The rest of the program reads it differently: `Zlmr::Context` carries `standardOutput` as a byte device for `-`, and its contract says that a command given `-` without such a device fails. Export does not follow that contract yet.

Take `./work.zlmr` with three links, one of them empty, and `-o -`. Today the export lands in a file named `-`, and `context.out` receives `-: 2 entries from ./work.zlmr`. A second run without `--force` stops with `-: the file exists; --force replaces it`. With the new code the document goes to `context.standardOutput` both times, no file is created, and `context.err` receives `standard output: 2 entries from ./work.zlmr`.

The count has to move because `context.out` is probably a text stream over the same standard output. Leaving it there would append a stray line to the HTML or XBEL document, which a receiving parser could reject. Dropping the count would also keep the document clean, but the user would lose the confirmation for no reason. Choosing the stream by reference keeps one statement for the wording, so the text cannot drift between the two cases. For an ordinary path the stream is still `context.out`, and the line is the same as before.

I could pass a device path such as `/dev/stdout` to `CatalogueFile::write`, but that does not suit its job. It replaces a file's content, where possible through a new file and a rename, and it refuses pipes unless told otherwise. Such a path is also not portable, and it would bypass the device that the context supplies. Writing the bytes straight to `context.standardOutput` is simpler, and it lets a test put a `QBuffer` there.

The write needs care about failure. `QIODevice::write` returns the number of bytes taken, so anything other than the full size counts as an error. A `QFile` opened with buffering can accept all the bytes and fail only when the buffer is flushed, for example when output is redirected to a full disk. `flush()` belongs to `QFileDevice` and not to `QIODevice`, so the helper casts and flushes only where the device is a file. The device's `errorString()` then goes through `Zlmr::fail` in the same form as a failed file write. Unlike a file export, bytes already sent to a pipe cannot be taken back, so the exit status matters to the caller.

The checks on the output path must not run for `-`. Otherwise an unrelated file or folder named `-` in the current folder would block the export, or make it demand `--force`. I guard both conditions with `toStandardOutput` instead of wrapping the whole block, which keeps the logic for real paths easy to compare. The missing device is tested at the same point, before the document is produced. The comparison is with the exact string `-`, so `./-` still names a file and goes through all the file checks.

Messages need a name for the destination, and a bare `-:` at the start of an error says little. `shownOutput` therefore becomes `standard output` in this case, and the failure texts and the count all use it. The comment at the top of the file gains the same exception, because a failure there no longer concerns a path. The parser probably lets `-` through as a path value already, but that still has to be checked, as does whether the help text should mention it.

A test should run the export with a `QBuffer` as `standardOutput` and compare its content with `CatalogueExport::write` for the same catalogue. It should also check that `out` is empty and that `err` holds the count. Further cases are a null `standardOutput`, which must return `Failed`, a folder named `-` in the working directory, which must not matter, and `./-`, which must still create a file and report on `out`.

@@ -1,7 +1,8 @@
 /*
  * Reads one catalogue and writes its links in another format, then reports how many entries went
  * out. The input is read and the output path checked before anything is written, and each failure
- * returns through Zlmr::fail with the path it concerns.
+ * returns through Zlmr::fail with the path it concerns, or "standard output" where the output is
+ * "-". The report then goes to standard error, clear of the exported document.
  */
 #include "cli/ExportCommand.h"
 
@@ -9,17 +10,38 @@
 #include "cli/CatalogueExport.h"
 #include "cli/Messages.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 
+#include <optional>
+
 namespace ExportCommand {
+
+namespace {
+
+// Hands all of bytes to device; returns the device's reason where it does not take them.
+std::optional<QString> writeAll(QIODevice& device, const QByteArray& bytes)
+{
+    // A file may keep bytes in its buffer: a full disk then shows only in flush().
+    auto* const file = qobject_cast<QFileDevice*>(&device);
+    if (device.write(bytes) != bytes.size() || (file && !file->flush()))
+        return device.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 int run(const CommandLine::Invocation& invocation, Zlmr::Context& context)
 {
     const QString input = Zlmr::cataloguePath(context, invocation.operands.first());
     const QString output = invocation.value(QStringLiteral("output"));
     const QString shownInput = Messages::printable(input);
-    const QString shownOutput = Messages::printable(output);
+    // Only the bare "-": a file of that name is still reached as "./-".
+    const bool toStandardOutput = output == QStringLiteral("-");
+    const QString shownOutput =
+        toStandardOutput ? QStringLiteral("standard output") : Messages::printable(output);
     // A name that find does not know, or none given, falls back to the first format in the table.
     const CatalogueExport::Format format = CatalogueExport::formats()
                                                .find(invocation.value(QStringLiteral("format")))
@@ -29,12 +51,14 @@
     if (!read.ok)
         return Zlmr::fail(context, QStringLiteral("%1: %2").arg(shownInput, read.error));
 
+    if (toStandardOutput && !context.standardOutput)
+        return Zlmr::fail(context, QStringLiteral("%1: is not available").arg(shownOutput));
     const QFileInfo outputInfo(output);
-    if (outputInfo.isDir())
+    if (!toStandardOutput && outputInfo.isDir())
         return Zlmr::fail(context, QStringLiteral("%1: is a folder").arg(shownOutput));
     // exists() follows links and is false for one whose target is gone; isSymLink() makes such a
     // link need --force as well.
-    if (outputInfo.exists() || outputInfo.isSymLink()) {
+    if (!toStandardOutput && (outputInfo.exists() || outputInfo.isSymLink())) {
         // Canonical paths resolve links and "..", so the catalogue is recognised under another
         // name too, and --force does not override this.
         if (outputInfo.canonicalFilePath() == QFileInfo(input).canonicalFilePath())
@@ -49,19 +73,26 @@
     const Catalogue& catalogue = read.catalogue;
     // Without a title of its own, "my.links.zlmr" is exported as "my.links".
     const QString title = catalogue.title.value_or(QFileInfo(input).completeBaseName());
-    // Through the catalogues' own writer: a failed export leaves no half-written file, and
-    // says why.
-    const CatalogueFile::WriteResult written = CatalogueFile::write(
-        output, CatalogueExport::write(format, title, catalogue.links, catalogue.descriptions));
-    if (!written.ok)
-        return Zlmr::fail(context, QStringLiteral("%1: %2").arg(shownOutput, written.error));
+    const QByteArray bytes =
+        CatalogueExport::write(format, title, catalogue.links, catalogue.descriptions);
+    if (toStandardOutput) {
+        if (const std::optional<QString> error = writeAll(*context.standardOutput, bytes))
+            return Zlmr::fail(context, QStringLiteral("%1: %2").arg(shownOutput, *error));
+    } else {
+        // Through the catalogues' own writer: a failed export leaves no half-written file, and
+        // says why.
+        const CatalogueFile::WriteResult written = CatalogueFile::write(output, bytes);
+        if (!written.ok)
+            return Zlmr::fail(context, QStringLiteral("%1: %2").arg(shownOutput, written.error));
+    }
 
     // Empty links are left out of the count: three links with one empty give "2 entries".
     qsizetype entries = 0;
     for (const QString& link : catalogue.links)
         entries += link.isEmpty() ? 0 : 1;
-    context.out << shownOutput << ": " << entries << (entries == 1 ? " entry" : " entries")
-                << " from " << shownInput << '\n';
+    QTextStream& report = toStandardOutput ? context.err : context.out;
+    report << shownOutput << ": " << entries << (entries == 1 ? " entry" : " entries")
+           << " from " << shownInput << '\n';
     return Zlmr::Done;
 }
 
